The extension file fuzz harness checks the bytes that a rewrite leaves, but not what the host itself says about that file. The installer relies on those answers: whether a step will change the file, and whether the host holds the plug-in. A wrong answer passes unnoticed today. Compare both with what each successful rewrite really does, and make sure that asking about the change leaves the file alone.

`TryRewrite` builds a `FileTransfer`, hands it straight to `batch.DoExtensionsInstall` and passes on the result. The batch does the work but is never questioned about it. `LwInstallBatch` also answers `RewritesConfig`, which foretells whether its step changes the text of a configuration file. After `RefreshFileConflict` it also offers `extensionsPresent` and `HoldsPlugin`. Those answers read the same file and depend on the same block rules, so odd braces and quotation marks can mislead them just as they can mislead the rewrite.

I put the questions inside `TryRewrite` instead of adding a separate scenario. Every rewrite of the harness goes through that function as far as I know, so the raw input, the repeated installation and the unusual folders are then covered without repeating any set-up. These methods look at the batch's own transfers, so the batch needs a copy of `transfer` in `transfers`, which owns its elements. I could instead check `LwExtRemovePluginBlocks` with its list of removed blocks, but that would test the text function again and not the host's answers.

The expected answer comes from the file's bytes before and after. With the text `abc` under `choice_Remove`, the file stays `abc`, so `RewritesConfig` must say false. Under `choice_Install` the filled template follows `abc`, so it must say true, and a second installation with the same folder must get false again. With the present lines, a `RewritesConfig` that always said true would pass all three. I read the file once more right after the question, because a method that only foretells must not write.

Presence needs more care. After a successful installation the template's blocks stand in the file, so `extensionsPresent` must be true for any input. After a removal, a marker outside every block stays by design: the text `vorna5.plugin` alone has no brace and is left as it is. The declarations do not say clearly whether such a stray marker counts as an entry, so `CheckPresence` returns early for a removed text that still holds the marker. For any other removed text the answer must be false. The batch has neither a menu transfer nor a folder transfer, so `menuPresent` and `filesPresent` must both be false, and `HoldsPlugin` then has to agree with `extensionsPresent`.

A refused folder makes `DoExtensionsInstall` return false. The declarations do not settle what `RewritesConfig` foretells in that case, so I compare answers only when `ok` is true; the check that the question leaves the file alone still applies. The result, `errors` and `warnings` reach the callers as before, since none of the new calls writes to `processor`. The cost is a few more reads of a small scratch file per rewrite, which is acceptable for a harness that already writes the file each time. The comment at the top should describe the new property as well.

@@ -12,6 +12,10 @@
 // With that folder, installing twice leaves one copy of the template, removing gives the text
 // back, and the folder reads back whole from the file's strings. A folder with a line break is
 // refused and the file stays as it is.
+//
+// Around each rewrite the host is asked what the installer goes by: it foretells whether the
+// rewrite changes the file, without touching it, and after a rewrite that succeeded it holds
+// the plug-in when the entries were installed and no longer when they were removed.
 // fuzz-libs: engine
 #include <cstddef>
 #include <cstdint>
@@ -81,8 +85,20 @@
   return out;
 }
 
+// What the host says of itself once its extension file was rewritten under `choice` to `text`.
+// It has no menu and no folder transfer, so the extension entries alone decide. A marker
+// outside every block stays when removing; such a text is not asked about.
+void CheckPresence(LwInstallBatch& batch, s32 choice, const std::string& text) {
+  const bool installed = choice == choice_Install;
+  if (!installed && text.find("vorna5.plugin") != std::string::npos) return;
+  batch.RefreshFileConflict();
+  Check(batch.extensionsPresent == installed);
+  Check(!batch.menuPresent && !batch.filesPresent);
+  Check(batch.HoldsPlugin() == installed);
+}
+
 // Runs the extension rewrite of the file under `choice`: whether it succeeded, and how many
-// errors and warnings it told.
+// errors and warnings it told. What the host says before and after a success must be true.
 bool TryRewrite(s32 choice, const Path<wchar_t>& folder, s32& errors, s32& warnings) {
   const std::string& root = Root();
   LwInstallBatch batch(L"LightWave 2018.0");
@@ -92,9 +108,19 @@
                         false);
   transfer.source = fuzz_scratch::Wide(root + "/LWEXT_new.CFG");
   transfer.auxPath = folder;
+  // The host answers from its own transfers; asking leaves the file as it is.
+  batch.transfers.Move(new FileTransfer(transfer));
+  const std::string before = FuzzReadFile(ExtFile());
+  const bool foretold = batch.RewritesConfig(transfer_LwExtensions);
+  Check(FuzzReadFile(ExtFile()) == before);
   Container<InstallBatch> none;
   InstallBatchProcessor processor(none);
   const bool ok = batch.DoExtensionsInstall(processor, transfer);
+  if (ok) {
+    const std::string after = FuzzReadFile(ExtFile());
+    Check(foretold == (after != before));
+    CheckPresence(batch, choice, after);
+  }
   errors = processor.errors.count;
   warnings = processor.warnings.count;
   return ok;
